When a construction type has several layers of a material, its line in the list of the material's uses looks the same as for a single layer. Show how many layers are affected, so that users know how many to change before removing the material. Single-layer lines stay as they are.

`materialUses()` goes through the construction types and tests with `std::find` whether the material's id occurs in `m_materialIds`. That answers yes or no, so the number of matching layers is lost before the line is worded. The material page passes these lines to `confirmRemoval()`, which never lets a material in use go. A user who replaces one layer of a type that has two gets the same line again at the next attempt, with no hint that a second layer was there all along.

I replace `std::find` with `std::count`, which gives both the answer and the number. A count of 0 still gives no line, and each matching type still gives exactly one line. One line per layer would be the other obvious way, but it would repeat the same name and id and make the list longer. Layer positions would be more precise, but I would first have to check how the user interface numbers layers, and a wrong position is worse than a plain count.

Take a type named Wall with id 12 and the layer ids 4, 9, 4. For material 4 the present line is "Construction type Wall [Id 12]"; the new one is "Construction type Wall [Id 12]: 2 layers of this material". For material 9 the count is 1, so `withLayerCount()` returns the line as it came in, and both versions give "Construction type Wall [Id 12]". The existing translated text stays untouched, and the count is put around it by a second text. I fill that text with the two-argument form of `arg()`, so that a percent sign followed by a digit in a type's name is not taken for the place of the count.

The new text needs an entry in the translations; until it has one, the suffix appears in English. A test should pin down a type with the material in two layers, one with it in a single layer and one without it: one line with the count, one line without, and no line. The existing test of `materialUses()` still has to be checked for a type that holds its material more than once, because the expected line would then differ.

@@ -52,6 +52,16 @@
 									   "construction types, before you remove the material.");
 }
 
+/*! The line of a construction type, followed by the number of its layers of the material when
+	there are several; a single layer leaves the line as it is. */
+QString withLayerCount(const QString & line, std::ptrdiff_t layerCount) {
+	if (layerCount < 2)
+		return line;
+	// both at once: the line holds a name, which may contain a "%2" of its own
+	return QCoreApplication::translate("DBItemUsage", "%1: %2 layers of this material")
+			.arg(line, QString::number(layerCount));
+}
+
 } // namespace
 
 
@@ -59,10 +69,12 @@
 	QStringList lines;
 	for (const auto & p : db.m_constructions) {
 		const std::vector<unsigned int> & layers = p.second.m_materialIds;
-		// A type gives one line even when several of its layers consist of the material, because
-		// only the presence of the id is tested.
-		if (std::find(layers.begin(), layers.end(), id) != layers.end())
-			lines << tr("Construction type %1 [Id %2]").arg(p.second.name()).arg(p.first);
+		// A type gives one line even when several of its layers consist of the material; the line
+		// then says how many, as each of them has to be changed.
+		const std::ptrdiff_t layerCount = std::count(layers.begin(), layers.end(), id);
+		if (layerCount > 0)
+			lines << withLayerCount(tr("Construction type %1 [Id %2]").arg(p.second.name()).arg(p.first),
+									layerCount);
 	}
 	return lines;
 }
